When a check on a drawn box fails in these prompt and clearing tests, the report says only that the result is false. It does not show which operation was recorded, or whether a corner, the border colour or the fill was wrong. A failing box check should show both the recorded operation and the expected box. The check should also be able to cover the line width of the border where a test cares about it. If nothing was drawn, a check on the last operation should fail cleanly instead of reading from an empty list. All present checks must stay as strict as they are.

`IsBox` compares a `DrawOp` with a filled box and returns a plain `bool`. It joins the kind, four coordinates, the border colour and the fill in one `&&` chain. Each caller wraps that in `EXPECT_TRUE`. When a check fails, GoogleTest can print only the expression and the fact that it is false, because the seven individual comparisons are already gone by then.

Take the bottom strip as an example. Suppose `RunSubMenu` left a box from (0, 657) to (992, 700) as its last operation, with colour and fill 15. The present check against (0, 657), (992, 720), 15, 15 would report false and repeat the call. The reader would see 720 in the source but nothing about the 700 that was drawn, and would need a debugger or a temporary print to find it.

The line width has a related problem. `IsBox` does not look at it, so the `WaitAnyKey` test adds separate `EXPECT_EQ` lines on `lineWidth` for the first and the last operation. The width is part of how the border is drawn, and that test exists partly to show that the wait uses 3 rather than the caller's 5. It belongs in the same check as the corners and the colours, but only for tests that have a reason to fix it.

The third weakness is the access to the last operation. Most box checks pass `Ops().back()`, and the wait test also uses `ops.front()`. Both are undefined on an empty vector. If a clearing routine stopped drawing altogether, the first check in the clearing test could crash the test binary instead of failing, and that would hide the results of the tests after it.

The natural fix for the first problem is to let `IsBox` return `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and `EXPECT_FALSE` and prints the message it carries. The existing call form stays valid, and the comparison itself stays the same chain of exact comparisons. Positions are whole numbers here, so exact equality on floats is still right, and I keep that remark in the comment.

I considered splitting each box check into seven `EXPECT_EQ` lines. That would show values, but it would multiply the size of the clearing test and make it harder to see that each call draws one particular box. A GoogleTest matcher would also work, but these tests use plain assertions, and a matcher brings more machinery than a few box checks need.

For the message I describe an operation in one line: its kind, its points, its colour, and then the fill and line width. A text operation shows its text instead of the fill and line width, because a likely mistake is that text was drawn after the erasing box, and then the text itself is the useful clue. The expected box goes into a `DrawOp` as well, so both halves of the message come from the same function and line up when read together.

Stream output of a float shows six significant digits by default, which could print two different coordinates identically. The comparison is exact, so a message with equal numbers on both sides would be baffling. I set the precision to nine digits, which is enough to tell any two singles apart, and whole numbers such as 657 still print plainly.

The line width becomes an optional last argument. When it is left out, any width is accepted, as now, and the expected half of the message repeats the recorded width so that it does not suggest a difference that was never checked. When it is given, it must match exactly. The wait test passes 3 for both of its boxes, which keeps the two width checks it has today. I do not add widths to the clearing or prompt checks, because I have no firm basis there for a particular value.

For the empty list I add a small wrapper that takes the fixture, fails with "nothing was drawn" when there are no operations, and otherwise hands the last one to `IsBox`. The strip, clearing, wait and next-step checks that use the last operation go through it. The wait test still needs the first operation, so it first asserts that the list is not empty.

The order of evaluation matters for operations with few points. The struct starts as `Clear` with no points, and a text operation probably has a single one. The kind therefore has to be compared before any corner is read, as it is today. The description loops over whatever points exist, so it is safe for these kinds too. A default `DrawOp` yields "drawn Clear colour 0 fill 0 line width 3", with no corners at all.

The checks are now worth testing themselves, since a box check that accepts too much would weaken every test built on it. With the line width set to 5 and a filled box drawn from (10, 20) to (30, 40) in border 7 and fill 2, the check passes with no width and with width 5. Asked for width 3, it fails with "drawn FilledBox (10, 20) (30, 40) colour 7 fill 2 line width 5, wanted FilledBox (10, 20) (30, 40) colour 7 fill 2 line width 3". The present `IsBox` would return true for that box, since it has no way to ask for a width.

The same test changes each corner coordinate, the border and the fill by one in turn and expects a failure each time, which pins that none of the comparisons is lost. A second test covers the empty list, a default operation and a text operation. It clears the recorded operations first, so it does not depend on whether the fixture's start-up draws anything.

The helpers stay in the anonymous namespace, because the box checks are used by the tests here and the shared support header should not grow for them. They need `<optional>`, `<sstream>` and `<string>`, which I include directly rather than relying on other headers to bring them in. The opening comment of the file gains a sentence on what a failing box check shows. No program code is involved, so the routines under test behave exactly as before.

@@ -4,10 +4,14 @@
  * items, rounds it and runs the matching item. The wait, message and prompt helpers draw boxes and
  * text at fixed positions and must hand back the caller's colour and line width. NumbersToStrings
  * and SymbolKeyCode fill Program fields. Most checks compare recorded DrawOps, often the last one,
- * which is the box that erases what was drawn.
+ * which is the box that erases what was drawn. A box check that fails shows the operation drawn
+ * next to the box wanted.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "lessonlib/shell/key_wait.h"
@@ -38,14 +42,109 @@
     return chosen;
 }
 
+const char* KindName(DrawOp::Kind kind) {
+    switch (kind) {
+        case DrawOp::Kind::Clear: return "Clear";
+        case DrawOp::Kind::Line: return "Line";
+        case DrawOp::Kind::Box: return "Box";
+        case DrawOp::Kind::FilledBox: return "FilledBox";
+        case DrawOp::Kind::Circle: return "Circle";
+        case DrawOp::Kind::Polyline: return "Polyline";
+        case DrawOp::Kind::Polygon: return "Polygon";
+        case DrawOp::Kind::Text: return "Text";
+    }
+    return "unknown kind";
+}
+
+// One line on an operation for the failure messages: a text shows its text, every other kind its
+// fill and line width.
+std::string Describe(const DrawOp& op) {
+    std::ostringstream out;
+    out.precision(9);  // enough digits to tell any two singles apart
+    out << KindName(op.kind);
+    for (const auto& point : op.points) out << " (" << point.x << ", " << point.y << ")";
+    out << " colour " << op.colour;
+    if (op.kind == DrawOp::Kind::Text) {
+        out << " text \"" << op.text.Utf8() << "\"";
+    } else {
+        out << " fill " << op.fill << " line width " << op.lineWidth;
+    }
+    return out.str();
+}
+
 // Compares both corners, the border colour and the fill exactly; every position under test is a
-// whole number, so == on floats is enough.
-bool IsBox(const DrawOp& op, float x1, float y1, float x2, float y2, int border, int fill) {
-    return op.kind == DrawOp::Kind::FilledBox && op.points[0].x == x1 && op.points[0].y == y1 &&
-           op.points[1].x == x2 && op.points[1].y == y2 && op.colour == border && op.fill == fill;
+// whole number, so == on floats is enough. The line width is compared only when it is given;
+// otherwise the message repeats the width drawn.
+testing::AssertionResult IsBox(const DrawOp& op, float x1, float y1, float x2, float y2, int border,
+                               int fill, std::optional<int> lineWidth = std::nullopt) {
+    DrawOp want;
+    want.kind = DrawOp::Kind::FilledBox;
+    want.points = {{x1, y1}, {x2, y2}};
+    want.colour = border;
+    want.fill = fill;
+    want.lineWidth = lineWidth.value_or(op.lineWidth);
+    // The kind comes first: other operations may have fewer than two points.
+    if (op.kind == want.kind && op.points[0].x == x1 && op.points[0].y == y1 &&
+        op.points[1].x == x2 && op.points[1].y == y2 && op.colour == border && op.fill == fill &&
+        op.lineWidth == want.lineWidth) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "drawn " << Describe(op) << ", wanted " << Describe(want);
+}
+
+// IsBox for the operation drawn last; fails when nothing was drawn.
+testing::AssertionResult LastOpIsBox(const Fixture& f, float x1, float y1, float x2, float y2,
+                                     int border, int fill,
+                                     std::optional<int> lineWidth = std::nullopt) {
+    if (f.rt.Ops().empty()) return testing::AssertionFailure() << "nothing was drawn";
+    return IsBox(f.rt.Ops().back(), x1, y1, x2, y2, border, fill, lineWidth);
 }
 
 }  // namespace
+
+TEST(BoxCheck, ComparesEveryPartAndAGivenWidth) {
+    Fixture f;
+    f.rt.SetLineWidth(5);
+    f.rt.FilledBox(10, 20, 30, 40, 7, 2);
+    EXPECT_TRUE(LastOpIsBox(f, 10, 20, 30, 40, 7, 2));
+    EXPECT_TRUE(LastOpIsBox(f, 10, 20, 30, 40, 7, 2, 5));
+    // One part off at a time.
+    EXPECT_FALSE(LastOpIsBox(f, 11, 20, 30, 40, 7, 2));
+    EXPECT_FALSE(LastOpIsBox(f, 10, 21, 30, 40, 7, 2));
+    EXPECT_FALSE(LastOpIsBox(f, 10, 20, 31, 40, 7, 2));
+    EXPECT_FALSE(LastOpIsBox(f, 10, 20, 30, 41, 7, 2));
+    EXPECT_FALSE(LastOpIsBox(f, 10, 20, 30, 40, 8, 2));
+    EXPECT_FALSE(LastOpIsBox(f, 10, 20, 30, 40, 7, 3));
+    const testing::AssertionResult width = LastOpIsBox(f, 10, 20, 30, 40, 7, 2, 3);
+    EXPECT_FALSE(width);
+    EXPECT_STREQ(width.message(),
+                 "drawn FilledBox (10, 20) (30, 40) colour 7 fill 2 line width 5, "
+                 "wanted FilledBox (10, 20) (30, 40) colour 7 fill 2 line width 3");
+}
+
+TEST(BoxCheck, OtherOperationsAndNothingDrawn) {
+    Fixture f;
+    f.rt.ClearOps();
+    const testing::AssertionResult none = LastOpIsBox(f, 0, 657, 992, 720, 15, 15);
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(), "nothing was drawn");
+    // A Clear has no points, so the check must not read any corner.
+    const testing::AssertionResult clear = IsBox(DrawOp(), 0, 0, 0, 0, 0, 0);
+    EXPECT_FALSE(clear);
+    EXPECT_STREQ(clear.message(),
+                 "drawn Clear colour 0 fill 0 line width 3, "
+                 "wanted FilledBox (0, 0) (0, 0) colour 0 fill 0 line width 3");
+    DrawOp op;
+    op.kind = DrawOp::Kind::Text;
+    op.points.push_back({32, 666});
+    op.colour = 4;
+    op.text = "①";
+    const testing::AssertionResult text = IsBox(op, 0, 657, 992, 720, 15, 15);
+    EXPECT_FALSE(text);
+    EXPECT_STREQ(text.message(),
+                 "drawn Text (32, 666) colour 4 text \"①\", "
+                 "wanted FilledBox (0, 657) (992, 720) colour 15 fill 15 line width 3");
+}
 
 TEST(SubMenu, RangeAndRounding) {
     // Out of range or empty: the line is shown again, nothing is run.
@@ -79,7 +178,7 @@
     EXPECT_EQ(texts[0].points[0].x, 32);
     EXPECT_EQ(texts[0].points[0].y, 666);
     // The last operation clears the bottom strip, the same box ClearBottomStrip draws.
-    EXPECT_TRUE(IsBox(f.rt.Ops().back(), 0, 657, 992, 720, 15, 15));
+    EXPECT_TRUE(LastOpIsBox(f, 0, 657, 992, 720, 15, 15));
 }
 
 TEST(KeyWait, RestoresColourAndWidthAndUsesOneKey) {
@@ -104,10 +203,9 @@
     const auto& ops = f.rt.Ops();
     // The wait draws its box with line width 3 rather than the caller's 5, and erases last with a
     // white box that starts at x 0.
-    EXPECT_TRUE(IsBox(ops.front(), 96, 657, 400, 693, 13, 4));
-    EXPECT_EQ(ops.front().lineWidth, 3);
-    EXPECT_TRUE(IsBox(ops.back(), 0, 657, 400, 693, 15, 15));
-    EXPECT_EQ(ops.back().lineWidth, 3);
+    ASSERT_FALSE(ops.empty());
+    EXPECT_TRUE(IsBox(ops.front(), 96, 657, 400, 693, 13, 4, 3));
+    EXPECT_TRUE(LastOpIsBox(f, 0, 657, 400, 693, 15, 15, 3));
     const auto texts = testing_support::TextOps(ops);
     EXPECT_EQ(texts.front().points[0].x, 128);
     EXPECT_EQ(texts.front().colour, 9);
@@ -118,20 +216,20 @@
     Fixture f;
     Program& p = f.p();
     ClearWorkArea(p);
-    EXPECT_TRUE(IsBox(f.rt.Ops().back(), 0, 54, 1440, 900, 15, 15));
+    EXPECT_TRUE(LastOpIsBox(f, 0, 54, 1440, 900, 15, 15));
     ClearAnswerBand(p);
     // ClearAnswerBand also moves X and Y to the band's top-left corner.
-    EXPECT_TRUE(IsBox(f.rt.Ops().back(), 1136, 576, 2576, 666, 15, 15));
+    EXPECT_TRUE(LastOpIsBox(f, 1136, 576, 2576, 666, 15, 15));
     EXPECT_EQ(p.X, 1136);
     EXPECT_EQ(p.Y, 576);
     ClearPromptBandFrom(p, 640);
     // The left edge is 1056 minus the argument, and the width stays 1056: for 640 the box runs
     // from 416 to 1472, and for 240 from 816 to 1872.
-    EXPECT_TRUE(IsBox(f.rt.Ops().back(), 416, 640, 1472, 690, 15, 15));
+    EXPECT_TRUE(LastOpIsBox(f, 416, 640, 1472, 690, 15, 15));
     ClearPromptBandFrom(p, 240);
-    EXPECT_TRUE(IsBox(f.rt.Ops().back(), 816, 640, 1872, 690, 15, 15));
+    EXPECT_TRUE(LastOpIsBox(f, 816, 640, 1872, 690, 15, 15));
     ClearBottomStrip(p);
-    EXPECT_TRUE(IsBox(f.rt.Ops().back(), 0, 657, 992, 720, 15, 15));
+    EXPECT_TRUE(LastOpIsBox(f, 0, 657, 992, 720, 15, 15));
 }
 
 TEST(Prompts, PromptAtAnswerPlacesTheText) {
@@ -167,7 +265,7 @@
     NextStepPrompt(p);
     EXPECT_EQ(p.AINP, 1);
     EXPECT_EQ(m.rt.LineWidth(), 4);
-    EXPECT_TRUE(IsBox(m.rt.Ops().back(), 96, 639, 400, 675, 15, 15));
+    EXPECT_TRUE(LastOpIsBox(m, 96, 639, 400, 675, 15, 15));
 }
 
 TEST(NumberTexts, ArraysToTexts) {
